The four-girder diaphragm table test never checks the values or heading of the joint between girders 2 and 3, so a mistake there could pass. Check the heading and sample rows of each joint, in the report and fort.26, and correct the comment that misstates the test values.

The test fills T for nine sections, three to each of three joints. The checks at the end of the test look for a vehicle row with sections 1 to 3 and a surfacing row with sections 7 to 9. Neither touches sections 4 to 6, which belong to the joint between girders 2 and 3. If WriteDiaphragmMoments took the wrong offset for that joint, or repeated another joint's values there, both of these checks would still pass. The comment above T adds to the confusion. It promises 100·e + j + k/100, which would give 207.13 for section 7, effect 2, kind 13, while the surfacing check expects -7.130000. The values really follow ±(j + k/100).

I want the same three checks for every joint: the girder heading in the report, a positive row in fort.26 and the negative surfacing row in the report. Writing out nine more literals would work, but the section numbers would then be buried in long strings. A small helper that builds the three 12-character fields from the joint number keeps the rule readable. It pads text and does not call the engine's own FormatF, so a formatting fault cannot hide on both sides of the comparison. The literal rows stay as they are and anchor the helper.

For joint 2 the helper covers j from 4 to 6. With an empty sign and ".080000" it gives "    4.080000    5.080000    6.080000", and with "-" and ".130000" it gives "   -4.130000   -5.130000   -6.130000". For joint 3 the second form equals the literal already expected, "   -7.130000   -8.130000   -9.130000". A table that printed sections 1 to 3 again under joint 2 passes the two checks described above, but fails the new ones.

I search for the rows with Has and do not index into the files, because the report probably has a different number of lines per joint than fort.26. This pins the content of each joint's rows but not their order. The kind 8 row suits fort.26 because its positive rows leave out the vehicle. The values are single precision, but with one digit before the point their error stays below half of the sixth decimal, so the expected texts are exact. A SCOPED_TRACE names the joint when a check fails.

@@ -308,9 +308,19 @@
               "0.5,0.5");
 }
 
+// The values of one joint's three sections as a table row, each 12 characters wide.
+std::string SectionRow(int joint, const std::string& sign, const std::string& decimals) {
+    std::string row;
+    for (int j = 3 * joint - 2; j <= 3 * joint; ++j) {
+        const std::string value = sign + std::to_string(j) + decimals;
+        row += std::string(12 - value.size(), ' ') + value;
+    }
+    return row;
+}
+
 TEST_F(DistributionStages, DiaphragmTableOfFourGirders) {
     Open(TwoSlabDeck("0.002"));
-    // T(j, e, k) = 100·e + j + k/100 for the nine sections of three joints.
+    // T(j, e, k) = ±(j + k/100), plus for e = 1, for the nine sections of three joints.
     engine::RealArray3 T(9, 2, kLoadKinds);
     for (int j = 1; j <= 9; ++j) {
         for (int e = 1; e <= 2; ++e) {
@@ -334,6 +344,16 @@
               std::string(12, ' ') + "汽    车       " + "    1.010000    2.010000    3.010000");
     EXPECT_TRUE(Has(
         report, std::string(12, ' ') + "桥面铺装重     " + "   -7.130000   -8.130000   -9.130000"));
+    // Each joint under its own heading, with its own three sections.
+    for (int joint = 1; joint <= 3; ++joint) {
+        SCOPED_TRACE("joint " + std::to_string(joint));
+        const std::string heading =
+            "梁 " + std::to_string(joint) + "-  梁 " + std::to_string(joint + 1);
+        EXPECT_TRUE(Has(report, std::string(30, ' ') + heading));
+        EXPECT_TRUE(Has(fort26, std::string(12, ' ') + SectionRow(joint, "", ".080000")));
+        EXPECT_TRUE(Has(report, std::string(12, ' ') + "桥面铺装重     " +
+                                    SectionRow(joint, "-", ".130000")));
+    }
 }
 
 }  // namespace
